When reading a data file fails partway, for example because of a disk or network error, the reader treats the failure as the end of the file. If this happens between markers, the user gets the short-file warning and may go on with a truncated data set. If it happens in the first two lines, the messages blame the file's format. A failed read should make loading fail, leave no data set behind, and produce an error that names the file and the part being read. Files that are merely short should keep their present warning and result.

The cause is a property of stdio: `getc` returns `EOF` both at the real end of a file and when the underlying read fails, and `ferror` is what tells the two apart. None of the places I am about to change calls it. Each of them takes whatever bytes arrived before the `EOF` and judges them as if they were the whole file.

The worst case is in `beginMarker`. When `readName` returns false, it writes the warning that the file is supposed to have some number of markers but only has `i`, sets `numMarks` to `i` and returns null. The loop in `readF2File` then breaks, and `readFileStream` passes the body reader's result straight back. That is right for a file that really is short. After an I/O error it turns lost data into what is probably a successful load, and nothing but a misleading warning tells the user.

Take a file that declares 50 markers, where the read fails just as the name of the marker with index 20 is due. Today the user sees "File supposed to have 50 markers, but only has 20" and `numMarks` becomes 20. With the new lines there is no such warning. `beginMarker` still returns null, and `readFileStream` then writes "Error: reading the markers of file x failed", where x is the name it was given, empties the data set and returns 0.

The header has the same weakness in a different form. If the path is a directory, `fopen` on Linux normally succeeds in read mode and the first read fails, so the user is told "Unknown type of data file" and lectured about the first line. A count line is more delicate: if "120 450" is cut after "120 45", the second count probably parses cleanly as 45, a wrong but plausible number. So I need to check right after the prefix is read, right after the rest of the type line and right after the count line, in each case before anything is concluded from `buf`.

I put the check into one small helper, `reportReadError`, which writes the message and returns true when the stream's error indicator is set, and otherwise does nothing. It takes the name of the part being read, so the message says "first line", "second line" or "markers". That is cheap to supply and tells the user roughly how far the reader got.

For the body I want the report to come from `readFileStream`. The body readers are not given the file name, while `readFileStream` has it, and it is the one place that both the F2 and the outbred reader return through. The error indicator is sticky, so even if a later `getc` happens to succeed after a transient failure, the check at the end still catches it. The alternative of making `beginMarker` signal failure differently would change what the outbred reader, which also calls it, has to handle. Keeping the null return avoids that.

Two spots inside the body still need to know about the failure. In `beginMarker` a read can fail in the middle of a name, in which case `readName` would hand back a shortened name as though it were complete, so I test `ferror` even when a name was obtained. In `readF2File` the line may be cut short by the failure, and scanning it would lead to a complaint about missing observations. I stop straight after `line.read(fp)` instead, writing the summary of any bad characters already counted and releasing the data set. The outbred reader probably still writes a message of its own for a cut-off token before the new one appears, which I accept because the load fails either way.

I considered adding the text for `errno` to the message. After the header checks it would usually be right, but by the time `readFileStream` looks, other library calls have run since the failing read and may have overwritten it. A wrong reason is worse than none, so the message leaves it out. The out-of-memory path keeps its own message and returns before the new check, so that failure is not reported twice.

One consequence concerns callers of `readFileStream` who pass a stream they opened themselves. If its error indicator is already set on entry, loading now fails at the first line. I think that is correct, since earlier bytes may be missing, and clearing the flag on a stream that belongs to someone else would hide information from them. An ordinary end of file does not set the indicator, so short files and in-memory buffers take the same route as before.

Tests should pin down both sides. Calling `readFile` on a directory should return 0 and mention the first line instead of an unknown type. A custom stream that delivers a valid header and a few markers and then fails should return 0, leave `markers` empty and write no short-file warning. The same bytes followed by a real end of file should still give the warning and a return value of 1.

@@ -46,6 +46,15 @@
   }
   buf[len] = '\0';
   return c == '\n' || c == EOF;
+}
+
+// Tells a failed read from the end of the file, which stdio presents alike as
+// EOF. When a read of fp has failed, writes a message naming the `part` of the
+// file being read and returns true; otherwise writes nothing and returns false.
+bool reportReadError(FILE *fp, const char *part, const char *fname) {
+  if (!ferror(fp)) return false;
+  fprintf(stderr, "Error: reading the %s of file %s failed\n", part, fname);
+  return true;
 }
 
 // Parses one base-10 int with optional leading white space and sign.
@@ -87,13 +96,16 @@
 bool readHeader(pedigree_t *ped, FILE *fp, const char *fname) {
   char buf[LineBufSize];
   size_t prefixLen = sizeof(DataTypePrefix) - 1;
-  if (!skipByteOrderMark(fp) || !fgets(buf, static_cast<int>(prefixLen) + 1, fp) ||
-      strcmp(buf, DataTypePrefix) != 0) {
+  bool hasPrefix = skipByteOrderMark(fp) && fgets(buf, static_cast<int>(prefixLen) + 1, fp) &&
+                   strcmp(buf, DataTypePrefix) == 0;
+  if (reportReadError(fp, "first line", fname)) return false;
+  if (!hasPrefix) {
     fprintf(stderr, "Unknown type of data file\n");
     fprintf(stderr, "First line should begin with: %s\n", DataTypePrefix);
     return false;
   }
   bool typeLineDone = readLinePart(buf, fp);
+  if (reportReadError(fp, "first line", fname)) return false;
   const fileDesc_t *type = nullptr;
   for (const fileDesc_t &desc : FileTypes) {
     if (strncmp(buf, desc.str, strlen(desc.str)) == 0) {
@@ -108,6 +120,8 @@
   if (!typeLineDone) ReadToEol(fp);
 
   bool countLineDone = readLinePart(buf, fp);
+  // A count cut short by a failed read would still parse, as a smaller number.
+  if (reportReadError(fp, "second line", fname)) return false;
   const char *end = buf;
   int numInds = 0, numMarks = 0;
   int gotInds = parseCount(buf, &end, &numInds);
@@ -196,20 +210,32 @@
     return 0;
   }
   obs_t *obs = ped->obsBlock.get();
+  int ok = 0;
   try {
-    if (ped->fileType == FileOutbred) return readOutbredFile(ped, obs, fp);
-    return readF2File(ped, obs, fp, ped->fileType);
+    if (ped->fileType == FileOutbred)
+      ok = readOutbredFile(ped, obs, fp);
+    else
+      ok = readF2File(ped, obs, fp, ped->fileType);
   } catch (const std::bad_alloc &) {
     // A name or marker array beyond memory.
     fprintf(stderr, "Error: out of memory while reading file %s\n", fname);
     return failRead(ped);
   }
+  // A body reader may have taken a failed read for the end of a short file;
+  // when it returned 0 it has released the data set already.
+  if (reportReadError(fp, "markers", fname) && ok) return failRead(ped);
+  return ok;
 }
 
 marker_t *beginMarker(pedigree_t *ped, obs_t *obs, int i, FILE *fp) {
   std::string name;
-  if (!readName(fp, name)) {
-    fprintf(stderr, "Warning: File supposed to have %d markers, but only has %d\n", ped->numMarks, i);
+  bool gotName = readName(fp, name);
+  // A failed read can also cut a name short. It does not make the file a short
+  // one, so the warning is left out: readFileStream reports the failure.
+  bool readFailed = ferror(fp) != 0;
+  if (!gotName || readFailed) {
+    if (!readFailed)
+      fprintf(stderr, "Warning: File supposed to have %d markers, but only has %d\n", ped->numMarks, i);
     ped->numMarks = i;
     return nullptr;
   }
@@ -270,6 +296,12 @@
     if (!m) break;
     const char *name = m->name.c_str();
     line.read(fp);
+    if (ferror(fp)) {
+      // Part of the line is lost, so its observations are not judged;
+      // readFileStream reports the failure.
+      badChars.summarize("bad observation characters");
+      return failRead(ped);
+    }
     const char *p = line.begin(), *end = line.end();
     for (int j = 0; j < ped->numInds; j++) {
       p = skipLineSpace(p, end);
